The server deletion tests stop once the server refuses a folder that still holds a file. They should also show that the folder can be deleted after it is emptied, and that a listed folder with a file in it blocks a selection that includes an empty folder. Users are told to delete the contents first, so that route needs cover.

The refusal test calls deleteItems on img while img/a.png exists. It checks that the error starts with "Couldn't delete " and the folder's path, then that a.png still holds "png", and there it ends. Nothing in it shows that the refusal is temporary. If a refused deletion left the window or its session unable to delete that folder later, the test would still pass.

I continue that same test instead of setting up a fresh one, because the state after a refusal is the interesting part. Deleting img/a.png and then img, in two separate runs, follows the order a user has to take. I avoid putting the file and its folder into one selection, because how deleteItems treats an item together with its own parent still has to be checked. I check the disk after each run and leave the status texts alone, since the wording for a folder and the clearing of an earlier error are not what this case is about.

The other half is the check made before anything is deleted, deleteBlockedReason. A folder whose listing has not been loaded is probably refused with the same text as one known to hold files, so a test has to load the listings first to tell the two causes apart. The new case therefore loads both old, which is empty, and img, which holds a.png. It lives in a test of its own, because the refusal test relies on img not having been loaded.

For old alone, the expected reason is std::nullopt, which also shows that a loaded listing lifts the block. For old together with img, the expected reason is the sentence that begins "Only empty folders can be deleted from the server". Putting the empty folder first means that a check which looked at just the first item would fail here. In the continued test, img/a.png exists after the refusal, is gone after the next run, and img itself is gone after the last one; under the present lines the sequence ends at the first of these steps.

@@ -75,6 +75,20 @@
     EXPECT_FALSE(QFileInfo::exists(work + "/keep.html"));
 }
 
+TEST_P(ServerSelectionTest, aFolderListedWithAFileBlocksASelectionWithAnEmptyFolder) {
+    REQUIRE_TEST_SERVER();
+    writeServerFile(work + "/img/a.png", "png");
+    makeServerFolder(work + "/old");
+    connectTo(work);
+    // Both listings are loaded, so img is blocked for the file it is known to hold and not because
+    // its contents are unknown. The empty folder comes first and must not settle the answer.
+    runTask(state->serverTree().loadRemoteFolder(work + "/old"));
+    runTask(state->serverTree().loadRemoteFolder(work + "/img"));
+    EXPECT_EQ(deleteBlockedReason(*state, RemoteFileList{serverItem("old", true)}, false), std::nullopt);
+    EXPECT_EQ(deleteBlockedReason(*state, RemoteFileList{serverItem("old", true), serverItem("img", true)}, false),
+              std::optional<QString>("Only empty folders can be deleted from the server: expand the folder and delete its contents first."));
+}
+
 TEST_P(ServerSelectionTest, theConnectionsRootStopsTheRunAndItemsBeforeItStayDeleted) {
     REQUIRE_TEST_SERVER();
     writeServerFile(work + "/a.html", "a");
@@ -101,6 +115,12 @@
     ASSERT_TRUE(error());
     EXPECT_TRUE(error()->startsWith("Couldn't delete " + work + "/img. ")) << error()->toStdString();
     EXPECT_EQ(readFile(work + "/img/a.png"), QByteArray("png"));
+
+    // The refusal is not final: once its contents are deleted, the same folder can be deleted too.
+    runTask(deleteItems(*state, {serverItem("img/a.png")}, false));
+    EXPECT_FALSE(QFileInfo::exists(work + "/img/a.png"));
+    runTask(deleteItems(*state, {serverItem("img", true)}, false));
+    EXPECT_FALSE(QFileInfo::exists(work + "/img"));
 }
 
 TEST_P(ServerSelectionTest, twoFilesAreDuplicatedOnTheServer) {
